The loop in check_glyphs that reports uncovered characters spells out UTF-8 encoding inline, repeating the same continuation-byte arithmetic for each sequence length. Separate the encoding from the reporting and state that arithmetic once, so both are easier to read and verify. Output must stay identical.

For each uncovered character, the loop in `main` declares `utf8` and, unless the code point is 0xFFFD, fills it through a four-way branch on the size of `c`. The branch is correct, but the continuation-byte expression, 0x80 combined with six masked bits, is written out six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Only the shift differs between them, so a wrong shift would be easy to miss, and the bit arithmetic buries the message that the loop exists to print.

I want a file-local function, `EncodeUtf8`, that takes a code point and returns its bytes. Inside it, a small lambda `tail` takes the shift and builds a continuation byte, so each return shows just the lead byte and the shifts 12, 6 and 0 as needed. Sharing only the continuation byte and leaving the branch in the loop would cut the repetition, but would still mix encoding with reporting. A loop over the sequence length would be shorter still, but it would have to compute the lead marker, which is harder to check against the encoding than three explicit cases. The function is `static` because nothing outside this tool needs it.

The 0xFFFD test stays with the caller: it is a reporting decision, and the empty string it leaves behind is what selects "(invalid)" in the message. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons. A zero code point still gives a string of one NUL byte, not an empty one, because the braced return builds the string from a list of characters.

U+00E9 gives the bytes C3 A9 under the present branch, and the new function gives the same through `tail(0)`. U+6F22 gives E6 BC A2 both ways, now through `tail(6)` and `tail(0)`. A test of the tool's output should pin down one character of each sequence length, plus the values on either side of each limit, such as U+07FF and U+0800.

@@ -9,6 +9,16 @@
 
 #include "GlyphCoverage.h"
 #include "engine/text/FontLocator.h"
+
+// The UTF-8 bytes of one code point.
+static std::string EncodeUtf8(char32_t c) {
+  // The continuation byte that holds the six bits of c starting at shift.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 int main(int argc, char** argv) {
   std::vector<std::string> roots;
@@ -39,17 +49,7 @@
     std::string utf8;
     if (u.codepoint != 0xFFFD) {
       // Show the character itself next to its number when it is printable at all.
-      const char32_t c = u.codepoint;
-      if (c < 0x80)
-        utf8 = static_cast<char>(c);
-      else if (c < 0x800)
-        utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      else if (c < 0x10000)
-        utf8 = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (c & 0x3F))};
-      else
-        utf8 = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+      utf8 = EncodeUtf8(u.codepoint);
     }
     fmt::print(stderr, "{}: {}: U+{:04X} {} has no glyph in any font\n", u.file, u.jsonPath,
                static_cast<unsigned>(u.codepoint), utf8.empty() ? "(invalid)" : "'" + utf8 + "'");
